When the reference rewrite refuses the previous file, its error says only that the file is not a 64-bit Windows executable. An empty file, a text file, a 32-bit build and an executable with unusable headers all read the same. The error should also say what is wrong with the file, so whoever reads it knows where to look. Which files are refused must not change.

`rewriteReferences` calls `readPeImage` on the bytes it is given, and when no image comes back it returns a fixed sentence. `readPeImage` returns an `std::optional`, so the cause is already lost when the error is built. The cause matters to the person reading the text. An empty file suggests an interrupted download or copy, a missing MZ signature suggests the wrong path, and a PE32 image suggests that the 32-bit build was picked up.

The most direct source of a reason would be `readPeImage` itself, but that means changing its return type and every caller for the sake of one message. I prefer to work out the reason here, after the refusal, from the few header fields that separate the common cases. `readPeImage` stays the sole judge of whether the file is accepted, and the new helper only explains its decision. A file that is accepted never reaches the helper, so the prediction and its cost are untouched. This matters because the packer and the kit must predict the same bytes.

The helper looks at the fields in the order in which they lead to each other: the MZ signature at offset 0, the PE header offset at 0x3C, the PE signature there, and the optional header's magic 24 bytes further on. These bytes are untrusted, so each read first checks that the file is long enough. The header offset is a 32-bit number taken from the file, so I widen it to 64 bits before adding 24, and the sum cannot wrap. If the magic is 0x20B, the refusal came from something else that `readPeImage` checks. The text then says only that the PE32+ headers cannot be used, because a more exact claim would be a guess.

Take the five bytes `hello`. Today the error reads "reference rewrite: the previous file is not a 64-bit Windows executable". With the change the same sentence is followed by ": it does not start with the MZ signature". A well-formed 32-bit executable, whose magic is 0x10B, gets the bare sentence today and will get ": it is a 32-bit image (PE32)" after it. A file that holds just `MZ` is too short to contain the offset at 0x3C, so it is reported as having a DOS header that leads to no PE signature.

I keep the present sentence whole at the front, so a search for it still matches. A comparison with the complete text would not, and I still have to check that no caller makes one. The error kind stays as it is. A test should pin the reason for an empty file, a text file, a lone `MZ` and a PE32 image, and also a header offset near 4 GiB, which must yield a refusal without a read past the end of the file.

@@ -16,6 +16,32 @@
 // Each COFF symbol table record is 18 bytes, so the table ends symbolCount × 18 bytes past its
 // start.
 constexpr std::uint64_t kSymbolSize = 18;
+
+// The little-endian number of `width` bytes (at most 4) at `offset`, or nothing when the file ends
+// before it does.
+std::optional<std::uint32_t> numberAt(std::string_view bytes, std::uint64_t offset, std::uint32_t width) {
+    if (offset > bytes.size() || bytes.size() - offset < width) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < width; ++i) {
+        value |= std::uint32_t(std::uint8_t(bytes[std::size_t(offset) + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Why readPeImage refused `bytes`, for the text of the error. It only explains a refusal already
+// made, so where the signatures and the magic are right it claims nothing more exact.
+std::string refusalReason(std::string_view bytes) {
+    if (bytes.empty()) return "it is empty";
+    if (numberAt(bytes, 0, 2) != 0x5A4Du) return "it does not start with the MZ signature";
+    // The DOS header holds the PE header's offset at 0x3C. The optional header, which starts with
+    // its magic, follows the 4-byte PE signature and the 20-byte COFF header.
+    const std::optional<std::uint32_t> header = numberAt(bytes, 0x3C, 4);
+    if (!header || numberAt(bytes, *header, 4) != 0x4550u) return "its DOS header leads to no PE signature";
+    const std::optional<std::uint32_t> magic = numberAt(bytes, std::uint64_t(*header) + 24, 2);
+    if (magic == 0x10Bu) return "it is a 32-bit image (PE32)";
+    if (magic != 0x20Bu) return "it has no PE32+ optional header";
+    return "its PE32+ headers cannot be used";
+}
 
 }  // namespace
 RewriteSpan rewriteSpanOf(const PeImage& image, std::uint64_t fileSize) {
@@ -40,7 +66,10 @@
 Result<RewriteOutcome> rewriteReferences(char* file, std::size_t size, const RegionMap& map) {
     const std::string_view bytes(file, size);
     const std::optional<PeImage> image = readPeImage(bytes);
-    if (!image) return Error("reference rewrite: the previous file is not a 64-bit Windows executable");
+    if (!image) {
+        return Error("reference rewrite: the previous file is not a 64-bit Windows executable: " +
+                     refusalReason(bytes));
+    }
     // The SectionOffset32 lookup below and newRvaOf both index sectionShifts by the previous
     // file's section index, so the two counts must agree.
     if (map.sectionShifts.size() != image->sections.size()) {
